The Position and Random pages replace saved settings and fail on the random lines file without leaving a trace. A saved page or combo index that is not an integer or does not fit is quietly swapped for something else, and a failed read or write of the lines file, or a refused Generate, is written to no log. Please have these cases logged as warnings with the saved value, request or path involved, and make routine restores and writes available on request. A saved -1, or an integer index for a combo without items, needs no warning. What the pages do must not change.

The restore code makes several decisions on the user's behalf and tells nobody. SetItemIndex turns an index outside the combo's list into -1, SetBonusMaxIndex turns an index past the list into the last item, and RestoreGeneratorPages ignores a page index that GenRzPageControl does not have. Each of these is a reasonable recovery, but the saved value is gone from view afterwards, so a user who asks why a choice has changed cannot be answered.

The consequence can surface far from its cause. If ranComboBox is saved as 12 and the random count combo has nine items, the combo ends up with no item chosen. Later the user presses Generate, StrToInt receives the empty text, and the error box says that '' is not a valid integer value. That message names neither the combo nor the saved 12, and I want both facts in a log.

A second silent case sits one level lower. TIniFile::ReadInteger gives the fallback both for a missing key and for a value that is not an integer. With PageIndex saved as abc, the present code reads 0 and selects the first page, exactly as if 0 had been saved. A missing key is normal for a new lottery folder, but an unreadable value is worth a warning.

The random lines file has the same gap. Generate and Clear show a write failure in a message box, while SaveGeneratorPages lets the exception go to its caller, and RestoreRandomLines does the same with a read failure. None of these places writes a log record. RestoreRandomLines also returns early for two different reasons, an empty AppPath and a missing file, and nothing tells which one applied.

For the output I use a Qt logging category, because the pages are built on Qt already and the category needs only one more include. Its threshold is QtWarningMsg, so replaced values and failures appear by default, while routine records stay off until a logging rule enables them. I considered message boxes for the replaced indexes, but a box at start-up would interrupt the user over something the code has already recovered from, and it would change what the window does.

To detect an unreadable index, ReadSavedIndex reads the key with fallback 0 and, only if that gives 0, reads it again with fallback 1. Getting 0 and then 1 means that the fallback was used, and ValueExists then separates a bad value from a missing key. I could run TryStrToInt on the raw string instead, but that relies on the ini class accepting exactly the same grammar, which I would have to check. Asking ReadInteger itself cannot disagree with the value the page really gets. The price is up to three extra reads of a small file for each index at restore.

The index warnings need some restraint. SaveGeneratorPages writes currentIndex() as it is, so -1 is a legitimate saved value for a combo with no item chosen, and SetItemIndex must not complain about it. A combo without items is also normal, probably the case for the bonus maximum in a lottery without bonus numbers, and there the default 0 becomes -1. Warning in that case would produce noise until a save writes the -1, so both helpers check that the list has items first.

With those rules, the saved 12 against nine items still gives -1, and the log now says that ranComboBox 12 is outside the 9 items and that no item is chosen. A saved bounmaxComboBox of 67 against ten items still gives 9, and the warning names 67 and item 9. Because SetBonusMaxIndex passes the corrected 9 on to SetItemIndex, that second helper finds it in the list and does not warn again. A negative value such as -5 is not past the end, so SetItemIndex reports it.

These warnings normally appear once. The next save writes the replaced index, so the following start finds -1 or 9 and has nothing to report. That is why the first record has to carry the saved number, as the ini file will not hold it for long. It is also why the refused Generate gets its own warning: at a later start the combo is still empty but the restore is quiet, and the record then shows the count text as an empty quoted string beside the error.

All three writes of the lines file go through a small function, WriteRandomLinesFile, instead of having the same logging repeated at each of them. It takes the name of the command that asked for the write, calls WriteLinesWithCrLf with the same path and lines, logs a failure and rethrows with a bare throw. The bare throw matters because it keeps the dynamic type of the exception, so the handlers in Generate and Clear, and the caller of SaveGeneratorPages, receive what they receive today.

The failure record deliberately does not say which content the file now holds. EWriteUnconfirmed derives from EFileError and means that the new content is in place although the disk did not confirm it. Whether WriteLinesWithCrLf can raise it still has to be checked, so the record only states the attempt, the number of lines, the path and the exception's own text. Paths go through FileNameToQ and error texts through MessageToQ, since the program keeps both as bytes that Qt cannot take directly.

RestoreRandomLines runs both in the start-up restore and from the lottery catalogue code, so its behaviour has to stay exact. The two early returns become two tests with a record each, in the same order as before, and the list keeps what it shows in both cases. The read gets a log-and-rethrow handler, and it still happens before the list is cleared, so a file that cannot be read leaves the list untouched.

SaveGeneratorPages also writes nothing when the list is empty, which is easy to mistake for a lost save. I give that branch an informational record and no warning, because leaving the file alone is the intended result. The informational statements cost little when they are disabled, since the Qt macro does not evaluate the streamed arguments in that case.

A test should install a Qt message handler and restore from an ini file with ranComboBox 12, expecting index -1 and one warning that contains 12. It should repeat this with -1 and with the key missing, expecting no warning, and with PageIndex set to abc, expecting page 0 and one warning. For the lines file, pointing AppPath at a folder that cannot be written should give one warning and the same error box from Clear, and the same exception type from SaveGeneratorPages when the list has lines.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 #include <QTabWidget>
@@ -42,6 +43,24 @@
 // The file kept in AppPath: written by Generate, Clear and the save, and read back by
 // RestoreRandomLines.
 const char* const RandomLinesName = "randomlines.txt";
+
+// What the pages restore, replace and write. Warnings show by default, the informational records
+// only once a logging rule turns them on.
+Q_LOGGING_CATEGORY(GeneratorPagesLog, "lottery.generators.pages", QtWarningMsg)
+
+// Replaces the random lines file and logs the outcome under origin, the command that asked for it.
+// A failure is logged and then raised again as it came.
+void WriteRandomLinesFile(const char* origin, const std::vector<std::string>& lines) {
+    const std::string path = AppPath + RandomLinesName;
+    try {
+        WriteLinesWithCrLf(path, lines);
+    } catch (const Exception& error) {
+        qCWarning(GeneratorPagesLog).noquote() << origin << "failed to write" << lines.size() << "random lines to"
+                                               << FileNameToQ(path) << "-" << MessageToQ(error.what());
+        throw;
+    }
+    qCInfo(GeneratorPagesLog).noquote() << origin << "wrote" << lines.size() << "random lines to" << FileNameToQ(path);
+}
 
 // The bold 0x45FF text the pages show their numbers in.
 void NumbersLook(QWidget* widget) {
@@ -387,6 +406,10 @@
         }
         lines = DrawRandomLines(options);
     } catch (const Exception& error) {
+        // The texts are logged in quotes, so a combo with no item chosen shows as "".
+        qCWarning(GeneratorPagesLog) << "Generate refused: count" << randomRzComboBox->currentText() << "bonus"
+                                     << ranbouRzCheckBox->isChecked() << "bonus maximum"
+                                     << bounmaxRzComboBox->currentText() << "-" << MessageToQ(error.what());
         ShowError(this, error);
         return;
     }
@@ -396,7 +419,7 @@
     try {
         // A failed save keeps the old file, as the message tells; the list on screen still shows
         // the new lines.
-        WriteLinesWithCrLf(AppPath + RandomLinesName, lines);
+        WriteRandomLinesFile("Generate", lines);
     } catch (const Exception& error) {
         ShowMessage(this,
                     "The random lines could not be saved, so a build still takes the lines saved before:\n" +
@@ -417,7 +440,7 @@
     try {
         // Writes an empty file in place of the saved lines, so the next RestoreRandomLines shows
         // none.
-        WriteLinesWithCrLf(AppPath + RandomLinesName, {});
+        WriteRandomLinesFile("Clear", {});
     } catch (const Exception& error) {
         ShowError(this, error);
     }
@@ -432,32 +455,67 @@
 const char* const RandomCountSection = "randomComboBox";
 const char* const BonusMaxSection = "bounsComboBox";
 
-void SetItemIndex(TRzComboBox* combo, int index) {
+// The index saved under key, 0 when there is none. A value that is no integer reads 0 as well; it
+// is logged, as nothing else tells it from a saved 0.
+int ReadSavedIndex(const TIniFile& ini, const char* section, const char* key) {
+    const int index = ini.ReadInteger(section, key, 0);
+    // 0 with the fallback 0 and 1 with the fallback 1: no integer was read.
+    if (index == 0 && ini.ReadInteger(section, key, 1) == 1 && ini.ValueExists(section, key)) {
+        qCWarning(GeneratorPagesLog).noquote()
+            << "saved" << key << "in" << FileNameToQ(ini.Path()) << "is no integer, 0 is used instead of"
+            << ToQ(QuoteForMessage(ini.ReadString(section, key, "")));
+    }
+    return index;
+}
+
+// key names the saved value in the log.
+void SetItemIndex(TRzComboBox* combo, int index, const char* key) {
     // An index outside the list becomes -1, no item chosen: a 9-item combo given 12 shows nothing.
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    const bool listed = index >= 0 && index < combo->count();
+    // No warning for -1, which the save writes for a combo with no item chosen, nor for an empty
+    // combo, which has no item to choose.
+    if (!listed && index != -1 && combo->count() > 0) {
+        qCWarning(GeneratorPagesLog) << "saved" << key << index << "is outside the" << combo->count()
+                                     << "items, no item is chosen";
+    }
+    combo->setCurrentIndex(listed ? index : -1);
 }
 
 // An index past the list (earlier builds listed the main numbers, up to 68
 // for Powerball) chooses the largest bonus number.
-void SetBonusMaxIndex(TRzComboBox* combo, int index) {
+void SetBonusMaxIndex(TRzComboBox* combo, int index, const char* key) {
     // With 10 items, a saved 67 becomes 9; an empty combo gives -1 either way.
-    SetItemIndex(combo, index >= combo->count() ? combo->count() - 1 : index);
+    const int last = combo->count() - 1;
+    if (index > last && last >= 0) {
+        qCWarning(GeneratorPagesLog) << "saved" << key << index << "is past the" << combo->count() << "items, item"
+                                     << last << "is chosen";
+    }
+    SetItemIndex(combo, index > last ? last : index, key);
 }
 }  // namespace
 
 void TfrmMaim::RestoreGeneratorPages() {
     TIniFile& ini = RzRegIniFile;
     // A saved page index that no longer exists keeps the current page.
-    const int page = ini.ReadInteger(PageSection, "PageIndex", 0);
-    if (page >= 0 && page < GenRzPageControl->count()) GenRzPageControl->setCurrentIndex(page);
+    const int page = ReadSavedIndex(ini, PageSection, "PageIndex");
+    if (page >= 0 && page < GenRzPageControl->count()) {
+        GenRzPageControl->setCurrentIndex(page);
+    } else {
+        qCWarning(GeneratorPagesLog) << "saved PageIndex" << page << "is outside the" << GenRzPageControl->count()
+                                     << "pages, page" << GenRzPageControl->currentIndex() << "stays";
+    }
     for (int r = 1; r <= 8; ++r)
         posRzEdits[r - 1]->SetText(ini.ReadString(PositionSection, "Position " + IntToStr(r), ""));
     // setChecked fires toggled, so bounRzCheckBoxClick and ranbouRzCheckBoxClick run here, before
     // GenRzPageControlChange lays the rows out again.
     bounRzCheckBox->setChecked(ini.ReadBool(BoxSection, "bounposCheckBox", false));
     ranbouRzCheckBox->setChecked(ini.ReadBool(BoxSection, "ranbouCheckBox", false));
-    SetItemIndex(randomRzComboBox, ini.ReadInteger(RandomCountSection, "ranComboBox", 0));
-    SetBonusMaxIndex(bounmaxRzComboBox, ini.ReadInteger(BonusMaxSection, "bounmaxComboBox", 0));
+    SetItemIndex(randomRzComboBox, ReadSavedIndex(ini, RandomCountSection, "ranComboBox"), "ranComboBox");
+    SetBonusMaxIndex(bounmaxRzComboBox, ReadSavedIndex(ini, BonusMaxSection, "bounmaxComboBox"), "bounmaxComboBox");
+    qCInfo(GeneratorPagesLog).noquote() << "restored from" << FileNameToQ(ini.Path()) << "- page"
+                                        << GenRzPageControl->currentIndex() << "ranComboBox"
+                                        << randomRzComboBox->currentIndex() << "bounmaxComboBox"
+                                        << bounmaxRzComboBox->currentIndex();
     // The rows and the caption follow the restored page, texts and boxes.
     GenRzPageControlChange();
 }
@@ -465,8 +523,24 @@
 void TfrmMaim::RestoreRandomLines() {
     const std::string path = AppPath + RandomLinesName;
     // With no AppPath or no file, the list keeps what it already shows.
-    if (AppPath.empty() || !FileExists(path)) return;
-    const std::vector<std::string> lines = ReadTextLines(path);
+    if (AppPath.empty()) {
+        qCInfo(GeneratorPagesLog) << "random lines not restored: AppPath is empty";
+        return;
+    }
+    if (!FileExists(path)) {
+        qCInfo(GeneratorPagesLog).noquote() << "random lines not restored: there is no" << FileNameToQ(path);
+        return;
+    }
+    std::vector<std::string> lines;
+    try {
+        lines = ReadTextLines(path);
+    } catch (const Exception& error) {
+        // Logged here and left to the caller, with the list as it was.
+        qCWarning(GeneratorPagesLog).noquote()
+            << "failed to read random lines from" << FileNameToQ(path) << "-" << MessageToQ(error.what());
+        throw;
+    }
+    qCInfo(GeneratorPagesLog).noquote() << "read" << lines.size() << "random lines from" << FileNameToQ(path);
     randomRzListBox->clear();
     for (const std::string& line : lines) randomRzListBox->addItem(ToQ(line));
 }
@@ -485,6 +559,8 @@
     if (randomRzListBox->count() > 0) {
         std::vector<std::string> lines;
         for (int i = 0; i < randomRzListBox->count(); ++i) lines.push_back(FromQ(randomRzListBox->item(i)->text()));
-        WriteLinesWithCrLf(AppPath + RandomLinesName, lines);
-    }
-}
+        WriteRandomLinesFile("Save", lines);
+    } else {
+        qCInfo(GeneratorPagesLog) << "Save: the random list is empty," << RandomLinesName << "is left as it is";
+    }
+}
